When an undo snapshot cannot be written to the undo file, for example because the disk is full, that step is thrown away while the older ones stay. The next undo then jumps over the lost change and puts back lists that belong to an earlier state than the rest of the scenario. Such a step should stay available to undo in its place, and a later save should move it to the file once writing works again. The steps kept in memory this way must respect the undo size cap, giving up the oldest steps first.

Each save that finds an older snapshot in g_pending calls WritePendingSnapshot to move it to the undo file before the new step is recorded. If WriteFileAt fails there, the present code calls g_index.pop_back() and resets g_pending. The comment on that branch says that what could not be written cannot come back. Yet the bytes are still complete in memory at that moment, so the loss comes from the code and not from the disk.

The loss matters because of where it falls. The entry that is popped is the newest one at that time, but the save goes on to add another entry after it. The result is a hole in the middle of the history, with older steps below it and a newer one above it. A snapshot holds only the lists its mask names, so it is correct only when every newer step has been undone first.

Take three saves. A has 100 bytes and covers the commands, B has 150 bytes and covers the objects, and C follows. Saving B writes A at 0 to 100. Saving C tries to write B at 100, and suppose the file refuses it. Today B's entry disappears and g_index holds A and C. Undoing twice applies C and then A, so the commands return to their state before A while the objects keep the change that B should have reversed. Nothing tells the user, because Ok only stores the code in LastOSError.

With the new code the entry takes over the bytes before anything is written. In the same example B keeps start equal to kPending and owns its 150 bytes, so g_index holds A, B and C. Two undos apply C and B, and a third reads A from the file. If a fourth save comes instead and writing works again, B goes to 100 to 250, and C, at 120 bytes say, goes to 250 to 370.

I give UndoEntry its own MemoryStream for this and leave g_pending as the place of the newest step. Dropping g_pending and keeping every snapshot in its entry would be more uniform. It would also touch every function that resets g_pending, though, and the normal path gains nothing from that. Clearing g_index frees the refused bytes along with the entries, so no extra cleanup is needed.

Another option is to drop all older steps when a write fails. That would keep the history consistent, but it would discard steps that are safely in the file because of an error that may be gone a moment later. Switching to the fast file does not help either, since it is a raw dump and not a step that undo can apply.

WritePendingSnapshot becomes a loop over the entries that are not yet in the file, oldest first, and it stops at the first refusal. This order is essential. CompactUndoFile moves the written snapshots as one contiguous block, so the written entries have to form the front of g_index and the pending ones the rest. If B were skipped and C written, that would no longer hold, and WrittenCount would stop at B although C is in the file as well.

CompactUndoFile currently takes g_index.size() - 1 as the number of written entries, which assumes exactly one pending entry at the end. With several pending entries that count would be too high. The code would then treat kPending as a real offset and subtract from it. It now uses WrittenCount, and the loop that shifts offsets runs only over the written entries that remain. With a single pending entry both versions give the same numbers, so the usual compaction behaves as before.

The loop asks for WrittenCount again after each compaction, because erasing from the front moves the entries. A reference or index fetched before the call would point at the wrong step. Counting walks the entries each time, which is cheap beside a file write.

Keeping refused steps needs a limit, or a disk that stays full would let memory grow with every save. TrimRefusedSnapshots applies the same cap as the file and walks from the newest entry towards older ones. When the sum reaches the cap, it erases that entry and everything before it, including the written steps, since those would otherwise sit behind a hole again. The newest refused step stays whatever its size. With a cap of 1 megabyte, which is 1048576 bytes, and two refused snapshots of 600000 bytes, the sum reaches 1200000 at the older one, so the older one goes and the newer one stays.

Dropping the written entries has a useful side effect. WrittenEnd then returns 0, so the next attempt starts at the front of the file and reuses the space already there.

RestoreUndoSnapshot needs to know about the third place a step can be in. It currently assumes that an empty g_pending means the bytes are in the file. For a refused step, whose start is kPending and whose end is 0, ReadFileRange would return an empty range successfully, and the restore would then be handed no bytes. The new code takes the bytes from g_pending or, when that is empty, from the entry, and reads the file only if start is a real offset. It also moves the entry out of g_index and pops it at once, because an entry that owns a MemoryStream can no longer be copied. A step that is in the file but cannot be read is still given up, as now.

One case of timing deserves a remark. PushUndoSnapshot calls WritePendingSnapshot only when g_pending holds something. After an undo has emptied it, the first following save does not retry the refused steps, but the save after that does. Undo finds the bytes in the entry in the meantime, so nothing is lost by waiting. A snapshot whose mask produces no bytes is now given an empty range in the file by the loop, and restoring it still applies nothing.

A test should make the undo file refuse a write, for instance through a file size limit on the process. It should check that UndoSnapshotCount does not fall and that undoing step by step gives each earlier state in order. It should then lift the limit, save again and undo through the steps that have since reached the file. A further case with a small cap should confirm that the oldest steps go first and the newest refused one survives. The existing checks for ordinary saves and for compaction should pass unchanged, because without a refusal the loop writes one snapshot per save.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo steps of the scenario as byte snapshots of the lists a mask names, and
  * dumps the lists raw into a separate fast file. SaveUndoSnapshot serializes the lists into
  * g_pending and first moves the snapshot already there to the undo file, so the newest step is in
- * memory and older ones on disk, indexed by g_index. RestoreUndoSnapshot fetches the newest,
+ * memory and older ones on disk, indexed by g_index. A step the file refuses stays in memory with
+ * its entry until a later save can write it. RestoreUndoSnapshot fetches the newest,
  * captures the present state for redo, and applies the bytes once SnapshotWalk has accepted them.
  * WriteBlocks, SnapshotWalk and ReadBlocks must agree on block order and layout. CreateUndoFile
  * has to run first, or saves only write the fast file.
@@ -46,8 +47,8 @@
 // Set as the scenario's format version around both writing and reading of a snapshot, so the
 // records have the same layout in both directions whatever version the scenario itself has.
 constexpr std::int16_t kSnapshotVersion = 6005;
-// Stands in UndoEntry::start while the snapshot's bytes are still in g_pending and have no place
-// in the file.
+// Stands in UndoEntry::start while the snapshot's bytes are still in memory, in g_pending or in the
+// entry itself, and have no place in the file.
 constexpr std::uint32_t kPending = 0xFFFFFFFFu;
 
 // One undo step. start and end are byte offsets in the undo file, end being one past the last
@@ -58,6 +59,8 @@
     std::uint32_t end = 0;
     // The record its single-record blocks name, for the redo of its undo.
     std::int16_t id = 0;
+    // The snapshot when the file refused it; empty while it is in g_pending or in the file.
+    MemoryStream bytes{};
 };
 
 // What an undo replaced, in a snapshot's layout: Redo puts it back.
@@ -73,7 +76,7 @@
 // The last entry is the newest undo's; a new change empties the list.
 std::vector<RedoEntry> g_redo;
 // The bytes of the newest step, which belong to the last entry of g_index. Empty when that step is
-// in the file or there is none.
+// in the file or keeps its bytes in its entry, or when there is none.
 MemoryStream g_pending;
 // The open undo file, or -1 when there is none.
 std::int16_t g_undoRef = -1;
@@ -503,6 +506,19 @@
     return 0;
 }
 
+// How many steps are in the file. They are the oldest ones: WritePendingSnapshot never writes a
+// step before those older than it.
+std::size_t WrittenCount() {
+    std::size_t n = 0;
+    while (n < g_index.size() && g_index[n].start != kPending) ++n;
+    return n;
+}
+
+// In 64 bits, so that a large cap does not overflow. A cap of 10 is 10,485,760 bytes.
+std::uint64_t UndoCapBytes() {
+    return static_cast<std::uint64_t>(PlayerSettings.Get(settings::UndoCapMegabytes)) * 1048576u;
+}
+
 bool ReadFileRange(std::uint32_t start, std::uint32_t end, std::vector<std::uint8_t>& bytes) {
     // An empty range succeeds without touching the file. Otherwise all the bytes have to arrive,
     // and a short read is a failure.
@@ -522,14 +538,10 @@
 // freed; the newest one in the file always stays. The kept ones move to
 // the start of the file.
 void CompactUndoFile(std::uint32_t pendingSize) {
-    // The last entry of g_index is the pending one and is not counted. The index therefore must
-    // not be empty, or the subtraction would wrap; WritePendingSnapshot calls this with its entry
-    // in place.
-    const std::size_t written = g_index.size() - 1;
-    // The sizes are added and multiplied in 64 bits, so a large cap or file does not overflow. A
-    // cap of 10 is 10,485,760 bytes.
-    const std::uint64_t cap = static_cast<std::uint64_t>(PlayerSettings.Get(settings::UndoCapMegabytes)) * 1048576u;
-    if (written == 0 || static_cast<std::uint64_t>(WrittenEnd()) + pendingSize < cap) return;
+    // The entries still in memory have no offsets and are not counted.
+    const std::size_t written = WrittenCount();
+    // The sizes are added in 64 bits, so a large file does not overflow.
+    if (written == 0 || static_cast<std::uint64_t>(WrittenEnd()) + pendingSize < UndoCapBytes()) return;
     std::size_t dropped = 0;
     std::uint64_t freed = 0;
     // Five written snapshots of 100 bytes and a pending one of 150 give a target of 300: three are
@@ -547,32 +559,53 @@
     if (!ReadFileRange(from, g_index[written - 1].end, kept)) return;
     if (!WriteFileAt(0, kept.data(), static_cast<std::int32_t>(kept.size()))) return;
     g_index.erase(g_index.begin(), g_index.begin() + static_cast<std::ptrdiff_t>(dropped));
-    // The loop stops before the last entry, whose start has to remain kPending. With 300 bytes
-    // dropped, a snapshot at 300 to 400 is now found at 0 to 100.
-    for (std::size_t i = 0; i + 1 < g_index.size(); ++i) {
+    // The loop stops before the first pending entry, whose start has to remain kPending. With 300
+    // bytes dropped, a snapshot at 300 to 400 is now found at 0 to 100.
+    for (std::size_t i = 0; i + dropped < written; ++i) {
         g_index[i].start -= from;
         g_index[i].end -= from;
     }
 }
 
+// Holds the refused steps to the cap the file has. Past it the oldest go, and the written ones with
+// them: a step is of use only while every newer one is there to be undone first.
+void TrimRefusedSnapshots() {
+    const std::size_t written = WrittenCount();
+    const std::uint64_t cap = UndoCapBytes();
+    std::uint64_t held = 0;
+    for (std::size_t i = g_index.size(); i > written; --i) {
+        held += static_cast<std::uint64_t>(g_index[i - 1].bytes.size);
+        // The newest one stays whatever its size.
+        if (held < cap || i == g_index.size()) continue;
+        g_index.erase(g_index.begin(), g_index.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Moves g_pending and the steps the file refused earlier to the file, oldest first, so that it
+// keeps the order of g_index. At the first refusal the rest stay in memory for a later save.
 void WritePendingSnapshot() {
-    const auto size = static_cast<std::uint32_t>(g_pending.size);
-    // This has to come before the offset and the entry are fetched: it can lower WrittenEnd, and
-    // erasing from g_index moves the entries so that an earlier reference would no longer hold.
-    CompactUndoFile(size);
-    const std::uint32_t at = WrittenEnd();
-    UndoEntry& entry = g_index.back();
-    if (WriteFileAt(at, g_pending.data.get(), g_pending.size)) {
+    g_index.back().bytes = std::move(g_pending);
+    ResetMemoryStream(g_pending);
+    while (WrittenCount() < g_index.size()) {
+        const auto size = static_cast<std::uint32_t>(g_index[WrittenCount()].bytes.size);
+        // This has to come before the offset and the entry are fetched: it can lower WrittenEnd,
+        // and erasing from g_index moves the entries so that an earlier reference would no longer
+        // hold.
+        CompactUndoFile(size);
+        const std::uint32_t at = WrittenEnd();
+        UndoEntry& entry = g_index[WrittenCount()];
+        if (!WriteFileAt(at, entry.bytes.data.get(), entry.bytes.size)) {
+            TrimRefusedSnapshots();
+            return;
+        }
         entry.start = at;
         entry.end = at + size;
         // Cuts off what lies behind the newest snapshot, such as bytes of steps already undone or
         // the old place of moved ones.
         Ok(tbx::SetEOF(g_undoRef, static_cast<std::int32_t>(entry.end)));
-    } else {
-        // What could not be written cannot come back.
-        g_index.pop_back();
-    }
-    ResetMemoryStream(g_pending);
+        ResetMemoryStream(entry.bytes);
+    }
 }
 
 // Makes the windows, palette, media browser, command editor and menus follow lists that have been
@@ -618,7 +651,7 @@
         return;
     }
     // The older snapshot has to leave g_pending before the new entry is added, because
-    // WritePendingSnapshot gives its offsets to the last entry of g_index.
+    // WritePendingSnapshot gives its bytes to the last entry of g_index.
     if (!IsMemoryStreamEmpty(g_pending)) WritePendingSnapshot();
     // Added as pending with no offsets. The bytes stay in memory until the next save, so undoing
     // the latest change needs no file.
@@ -771,25 +804,21 @@
     }
     if (g_index.empty()) return;
     StoreLabel();
-    const UndoEntry entry = g_index.back();
-    // Nothing in memory means that the newest step was written to the file earlier, as after a
-    // previous undo. It is loaded into g_pending, so both cases go on in the same way.
-    if (IsMemoryStreamEmpty(g_pending)) {
-        std::vector<std::uint8_t> bytes;
-        if (g_undoRef == -1 || !ReadFileRange(entry.start, entry.end, bytes) ||
-            WriteMemoryStream(g_pending, static_cast<std::int32_t>(bytes.size()), bytes.data()) != 0) {
-            // A step that cannot be read is given up, so that the next undo reaches the one before
-            // it.
-            g_index.pop_back();
-            ResetMemoryStream(g_pending);
-            return;
-        }
-    }
-    MemoryStream bytes = std::move(g_pending);
+    UndoEntry entry = std::move(g_index.back());
+    g_index.pop_back();
+    // With g_pending empty, as after a previous undo, the step is in its entry if the file refused
+    // it, and in the file otherwise.
+    MemoryStream bytes = std::move(IsMemoryStreamEmpty(g_pending) ? entry.bytes : g_pending);
     // Puts the stream into a defined empty state after the move, as later saves test it for
     // emptiness.
     ResetMemoryStream(g_pending);
-    g_index.pop_back();
+    if (entry.start != kPending) {
+        std::vector<std::uint8_t> written;
+        // A step that cannot be read is given up, so that the next undo reaches the one before it.
+        if (g_undoRef == -1 || !ReadFileRange(entry.start, entry.end, written) ||
+            WriteMemoryStream(bytes, static_cast<std::int32_t>(written.size()), written.data()) != 0)
+            return;
+    }
     // What the snapshot replaces, for Redo; kept only once it came back.
     RedoEntry redo{entry.mask, entry.id, {}};
     // Has to be taken before the restore, which overwrites these very blocks. Using the same mask
